The tests that run the program as a separate process with an unsaved tool library open end it with SIGTERM alone. SIGINT and SIGHUP are meant to end the program the same way, but no such run shows that a real process with that library open leaves with exit code 0 and keeps its library and settings files. Cover both signals there, and also a SIGHUP followed shortly by a SIGTERM. The results must not depend on whether the test runner itself was started with one of these signals ignored. The existing SIGTERM runs must keep their number and spacing.

EndWithAnUnsavedToolLibraryOpen takes a gap and a count, and its loop calls ::kill(pid, SIGTERM) on every pass. Both tests that use it therefore vary only how often SIGTERM arrives: twice 50 ms apart, or up to 1000 times 2 ms apart. The signal itself is fixed inside the helper, so no caller can ask what the child does on SIGINT or SIGHUP.

That matters because the application promises the same end for all three. The comment on InitInstance says that SIGTERM, SIGINT and SIGHUP end the main window through CloseOnRequest, and the one on Run says that the process then usually ends with the loop's exit code without a full teardown. That last part can only be observed from another process. An in-process test that raises a signal can see the window close, but not the exit status, so the child is the right place for the two remaining signals.

The simplest way is to let the helper take the signal numbers themselves, in the order they are sent, in place of the count. A separate signal parameter next to the count would cover SIGINT and SIGHUP, but not a SIGHUP followed by a SIGTERM, which is what a closing terminal and then an ending session may send. A vector expresses all of these, and its length replaces the count. I call the parameter signalNumbers, because signals is a Qt keyword macro and would not work as an identifier here.

The loop keeps its two stopping conditions: it goes on only while the child is Running and less than 2000 ms have passed since the first signal. They move from the for header into a check at the top of the body that breaks out when either fails. With 50 and {SIGTERM, SIGTERM}, the helper sends SIGTERM, waits up to 50 ms for the end, and sends the second SIGTERM if the child still runs, exactly as 50 and 2 do today. The long case becomes std::vector<int>(1000, SIGTERM) with a gap of 2, so its upper limit stays at 1000 signals.

For the new sequence, 50 and {SIGHUP, SIGTERM}, the child first gets SIGHUP and, unless it has ended within the 50 ms wait, SIGTERM after that. Under the present lines no pair of arguments produces this; 50 and 2 can only give SIGTERM twice. The comment on CloseOnRequest says that requests made meanwhile join the close that runs, so the second signal should change nothing about the result. With {SIGINT} the loop makes one pass, and the helper then waits for the end as it does after the last SIGTERM.

There is one trap with SIGHUP and SIGINT that hardly shows with SIGTERM. A child process inherits ignored signals, and a runner started under nohup has SIGHUP ignored. The program probably respects a signal that is ignored at its start, which is sensible for a user but would make the new SIGHUP run wait in vain. So the child sets every entry of kEndingSignals, which should be these same three signals, to SIG_DFL before it calls App().Run(). I do this in the child and not in the parent, because the parent's own handlers then need no saving and restoring.

The new cases are three separate tests, not a loop inside one test. Each starts its own process, so a failure names the signal directly, and a per-test time limit, if the runner has one, does not have to cover several children. All three use the 50 ms gap that the SIGTERM pair already uses.

What these tests pin down is the contract in the helper's comment: exit with 0 within two seconds of the first signal, the library file as it was and the settings file complete. I add no looser variant for the new signals, since they are supposed to end the program in the same way. The helper's comment has to name the signals in place of the SIGTERM count, the child's comment has to explain the reset, and the vector header has to be included.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -284,11 +285,14 @@
     QFile::remove(library);
 }
 
-// The child of the process test below: runs the program as its main does,
+// The child of the process tests below: runs the program as its main does,
 // the tool library opened on an unsaved new tool once the command-line file
-// is in.
+// is in. Whatever the test runner was started with (SIGHUP ignored under
+// nohup, say), the ending signals start out with their default actions.
 TEST(ShutdownOfTheProgram, DISABLED_ChildRunsWithAnUnsavedToolLibraryOpen)
 {
+    for (const int signalNumber : kEndingSignals)
+        std::signal(signalNumber, SIG_DFL);
     QApplication::setQuitOnLastWindowClosed(true);
     UnsavedToolLibrary open;
     open.Then([] {
@@ -301,10 +305,10 @@
 namespace {
 
 // Runs the child above on a copy of a program in a fresh home, sends it
-// SIGTERM `count` times `gapMs` apart (until it has ended) once its library
-// is open, and checks that it ended with 0 within two seconds of the first,
-// its library file as it was and its settings file complete.
-void EndWithAnUnsavedToolLibraryOpen(int gapMs, int count)
+// `signalNumbers` in their order, `gapMs` apart (until it has ended), once
+// its library is open, and checks that it ended with 0 within two seconds of
+// the first, its library file as it was and its settings file complete.
+void EndWithAnUnsavedToolLibraryOpen(int gapMs, const std::vector<int>& signalNumbers)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -337,8 +341,10 @@
     const auto pid = static_cast<pid_t>(child.processId());
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    for (int sent = 0; sent < count && child.state() == QProcess::Running && sinceFirst.elapsed() < 2000; ++sent) {
-        ::kill(pid, SIGTERM);
+    for (const int signalNumber : signalNumbers) {
+        if (child.state() != QProcess::Running || sinceFirst.elapsed() >= 2000)
+            break;
+        ::kill(pid, signalNumber);
         child.waitForFinished(gapMs);
     }
     if (child.state() != QProcess::NotRunning)
@@ -360,13 +366,31 @@
 
 TEST(ShutdownOfTheProgram, TwoSigtermsEndItWithAnUnsavedToolLibraryOpenKeepingTheLibrary)
 {
-    EndWithAnUnsavedToolLibraryOpen(50, 2);
+    EndWithAnUnsavedToolLibraryOpen(50, {SIGTERM, SIGTERM});
+}
+
+TEST(ShutdownOfTheProgram, ASigintEndsItWithAnUnsavedToolLibraryOpenKeepingTheLibrary)
+{
+    // As Ctrl+C in its terminal sends it.
+    EndWithAnUnsavedToolLibraryOpen(50, {SIGINT});
+}
+
+TEST(ShutdownOfTheProgram, ASighupEndsItWithAnUnsavedToolLibraryOpenKeepingTheLibrary)
+{
+    // As its terminal sends it on closing.
+    EndWithAnUnsavedToolLibraryOpen(50, {SIGHUP});
+}
+
+TEST(ShutdownOfTheProgram, ASighupThenASigtermEndItWithAnUnsavedToolLibraryOpenKeepingTheLibrary)
+{
+    // Its terminal closes, then the session ends: another signal joins the close.
+    EndWithAnUnsavedToolLibraryOpen(50, {SIGHUP, SIGTERM});
 }
 
 TEST(ShutdownOfTheProgram, SigtermsUntilItEndsDoNotCutItsEndShort)
 {
     // Some arrive while it tears down, after its window has gone.
-    EndWithAnUnsavedToolLibraryOpen(2, 1000);
+    EndWithAnUnsavedToolLibraryOpen(2, std::vector<int>(1000, SIGTERM));
 }
 
 TEST(ShutdownOfTheProgram, AViewerWithAProgramAndAModelSentSigtermKeepsItsSettingsPlacementAndRecentFiles)
